The group benchmarks fill a full group with copies of one configuration, so every lane does the same work. They cannot show what a group costs when ordinary rates and rates with slot 5 at zero sit side by side. Please also measure a full group that holds both kinds, for each symbol code's model and for the fault-count blocks on each of the three lane sets. Add the x87 reference for the single-chip and double-chip passes over such a group, with throughput per configuration. Existing benchmark names and the work they measure must stay as they are.

The grouped benchmarks measure only the most favourable kind of group. In `symbol_real`, the loop over `count` assigns `line(rates)` to every element of `lines`, and `rates` is a single table. In `blocks_grouped`, every element of `in` is likewise built from the same `rates` template argument. A group is therefore always `fault_group_size` copies of one configuration.

That matters because the two tables are deliberately different. They agree in eleven slots, but slot 5 is 1.1 in `tenths` and 0 in `late_zero`, and the comment above them says that the transient sums of the second one sink far below the double range. If the vector code loops until its slowest lane is done, or takes a special path when any lane underflows, a group of identical lanes hides that cost. I have not checked whether the implementation does either, but a benchmark is the right tool to find out.

Take the element at position 1 of a full group. Today the `tenths` run gives it 1.1 in slot 5, and so does position 0. The `late_zero` run gives both positions 0. No run puts 1.1 and 0 next to each other. With the mixed group, position 0 gets 1.1 and position 1 gets 0, and this repeats through the group, while the other slots hold the same values everywhere.

The arrangement within the group deserves some thought. Putting `tenths` in the first half and `late_zero` in the second half would be simple, but a narrower lane set probably processes a group as several vectors of neighbouring configurations. Each of those vectors could then be uniform again, and only the widest set would see a mixture. Alternating by parity avoids this, because any two neighbours differ, so any vector of at least two adjacent lanes holds both tables.

I describe a group with a small aggregate, `rate_pattern`, that carries a name, a table for even positions and a table for odd positions, and whose `at` picks one from the position. The uniform groups are the case where both tables are the same, so `tenths_group` and `late_group` go through the same code as `mixed_group`. The alternative is a separate mixed version of `symbol_real` and `blocks_grouped`, but that duplicates the timed loops, and the uniform and mixed numbers are only comparable if those loops are identical.

For uniform patterns the inputs do not change. `tenths_group.at(k)` returns `tenths` for even and odd `k`, and `late_group.at(k)` returns `late_zero`, so `line` receives the table it receives today. The selection happens while the arrays are filled, before the timed loop starts, so the parity test costs nothing in the measurement.

Registration needs one special case. The present loop registers two runs per rate table, one with a count of 1 and one with `fault_group_size`. A count of 1 only ever reads position 0, so a mixed pattern there would measure `tenths` again under a misleading name. I therefore register the single-configuration run only when `even` and `odd` are the same pointer. For a symbol code with key K, this gives the four names it has today plus `K_grouped<mixed>`, and no `K_real<mixed>`.

Lifetime is worth a look as well, since `p` refers to an element of a temporary braced list inside the registering lambda. `RegisterBenchmark` copies its extra arguments into the stored callable, so the pattern outlives the loop. The pointers inside it refer to the `constexpr` tables at namespace scope, which live for the whole program. The code object is still passed through `std::cref`, as it is now.

For `blocks_grouped`, the second template parameter becomes a reference to a `rate_pattern`. The pattern objects are `constexpr` variables at namespace scope, so they are valid reference arguments in the same way as the arrays used there today. The six existing registrations have to name a pattern instead of a table, but each of them sets its displayed name explicitly with `Name`, so strings such as `blocks_grouped<avx2,tenths>` stay the same and existing filters keep matching. Three further registrations cover the mixed group on portable, avx2 and avx512, and the availability check at the top of the function skips a set the processor lacks.

The x87 side has no counterpart for such a group. `symbol_long_double` is registered with either `tenths` or `late_zero`, so a reader would have to average two runs by hand. I add `symbol_long_double_grouped`, which converts the pattern's tables into one `long double` row per position and runs the pass over the rows one after another, with 36 devices as in the existing call. It reports `fault_group_size` items per iteration, so its items per second compare directly with those of the grouped runs in the working `real`.

I leave `symbol_long_double` itself alone. Its registrations do not set a name, so their displayed names come from the template arguments, and swapping `tenths` for a pattern would rename them. Making it loop over a group would also change what one iteration means for numbers people may already track. The new function keeps both stable, and it sits inside the same `ECCFIT_HAVE_X87` block, so builds without that unit do not see it.

One assumption remains about the group size. With `fault_group_size` equal to 1, the mixed group would hold only `tenths` and say nothing new. Since the constant exists to run configurations side by side, it is probably a multiple of the widest vector's lane count, and then the two tables are present in equal numbers.

There is no pass or fail result to assert here, so the check is on the benchmark list. Listing the benchmarks should show every earlier name, one additional grouped entry per symbol code, three additional block entries, and two additional x87 entries where that unit is available. A quick run of the mixed entries should also show a throughput figure per configuration for each, apart from lane sets that are skipped on the machine at hand.

@@ -22,6 +22,21 @@
 constexpr double tenths[12] = {0.1, 0.3, 0.5, 0.7, 0.9, 1.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
 constexpr double late_zero[12] = {0.1, 0.3, 0.5, 0.7, 0.9, 0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2};
 
+// The rates of a group by position: even positions take one table, odd
+// positions the other. Neighbours in a mixed group then differ, so that
+// vectors of any width hold both tables.
+struct rate_pattern {
+    const char* name;
+    const double* even;
+    const double* odd;
+
+    constexpr const double* at(std::size_t k) const { return k % 2 == 0 ? even : odd; }
+};
+
+constexpr rate_pattern tenths_group = {"tenths", tenths, tenths};
+constexpr rate_pattern late_group = {"late_zero", late_zero, late_zero};
+constexpr rate_pattern mixed_group = {"mixed", tenths, late_zero};
+
 eccfit::symbol_command_line line(const double* rates) {
     eccfit::symbol_command_line l;
     l.scale_factor = real(1);
@@ -37,9 +52,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(c.program.fixed_rates());
 }
 
-void symbol_real(benchmark::State& state, const eccfit::code& c, const double* rates, std::size_t count) {
+void symbol_real(benchmark::State& state, const eccfit::code& c, const rate_pattern& p, std::size_t count) {
     eccfit::symbol_command_line lines[eccfit::fault_group_size];
-    for (std::size_t k = 0; k < count; ++k) lines[k] = line(rates);
+    for (std::size_t k = 0; k < count; ++k) lines[k] = line(p.at(k));
     eccfit::class_rates out[eccfit::fault_group_size];
     for (auto _ : state) {
         benchmark::DoNotOptimize(lines);
@@ -56,10 +71,14 @@
             benchmark::RegisterBenchmark((key + "_real").c_str(), fixed_real, std::cref(c));
             continue;
         }
-        for (auto [name, rates] : {std::pair{"tenths", tenths}, std::pair{"late_zero", late_zero}}) {
-            benchmark::RegisterBenchmark((key + "_real<" + name + ">").c_str(), symbol_real, std::cref(c), rates,
-                                         std::size_t{1});
-            benchmark::RegisterBenchmark((key + "_grouped<" + name + ">").c_str(), symbol_real, std::cref(c), rates,
+        for (const rate_pattern& p : {tenths_group, late_group, mixed_group}) {
+            // One configuration alone takes the even table only, so a mixed
+            // pattern would repeat that table's pass under another name.
+            if (p.even == p.odd) {
+                benchmark::RegisterBenchmark((key + "_real<" + p.name + ">").c_str(), symbol_real, std::cref(c), p,
+                                             std::size_t{1});
+            }
+            benchmark::RegisterBenchmark((key + "_grouped<" + p.name + ">").c_str(), symbol_real, std::cref(c), p,
                                          eccfit::fault_group_size);
         }
     }
@@ -68,7 +87,7 @@
 
 // The fault-count blocks of a full group on each set of vector
 // instructions the processor has, per configuration.
-template <eccfit::lane_set set, const double (&rates)[12]>
+template <eccfit::lane_set set, const rate_pattern& pattern>
 void blocks_grouped(benchmark::State& state) {
     if (!eccfit::lane_set_available(set)) {
         state.SkipWithError("not on this processor");
@@ -76,9 +95,9 @@
     }
     constexpr std::size_t n = eccfit::fault_group_size;
     eccfit::fault_block_inputs in[n];
-    for (auto& b : in) {
-        eccfit::single_chip_inputs x = eccfit::make_single_chip_inputs(line(rates));
-        b = {x.device_count, x.fit_rates, x.overlap_factors, eccfit::probability_unit() * x.total_fit, true};
+    for (std::size_t k = 0; k < n; ++k) {
+        eccfit::single_chip_inputs x = eccfit::make_single_chip_inputs(line(pattern.at(k)));
+        in[k] = {x.device_count, x.fit_rates, x.overlap_factors, eccfit::probability_unit() * x.total_fit, true};
     }
     eccfit::fault_accumulators out[n];
     for (auto _ : state) {
@@ -88,12 +107,15 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::portable, tenths)->Name("blocks_grouped<portable,tenths>");
-BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::portable, late_zero)->Name("blocks_grouped<portable,late_zero>");
-BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx2, tenths)->Name("blocks_grouped<avx2,tenths>");
-BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx2, late_zero)->Name("blocks_grouped<avx2,late_zero>");
-BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx512, tenths)->Name("blocks_grouped<avx512,tenths>");
-BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx512, late_zero)->Name("blocks_grouped<avx512,late_zero>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::portable, tenths_group)->Name("blocks_grouped<portable,tenths>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::portable, late_group)->Name("blocks_grouped<portable,late_zero>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::portable, mixed_group)->Name("blocks_grouped<portable,mixed>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx2, tenths_group)->Name("blocks_grouped<avx2,tenths>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx2, late_group)->Name("blocks_grouped<avx2,late_zero>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx2, mixed_group)->Name("blocks_grouped<avx2,mixed>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx512, tenths_group)->Name("blocks_grouped<avx512,tenths>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx512, late_group)->Name("blocks_grouped<avx512,late_zero>");
+BENCHMARK_TEMPLATE(blocks_grouped, eccfit::lane_set::avx512, mixed_group)->Name("blocks_grouped<avx512,mixed>");
 
 #ifdef ECCFIT_HAVE_X87
 using eccfit::testing::x87_precision_53;
@@ -119,6 +141,25 @@
 BENCHMARK_TEMPLATE(symbol_long_double, eccfit::oracle::single_chip_pass, late_zero);
 BENCHMARK_TEMPLATE(symbol_long_double, eccfit::oracle::double_chip_pass, tenths);
 BENCHMARK_TEMPLATE(symbol_long_double, eccfit::oracle::double_chip_pass, late_zero);
+
+// The same reference passes over a full group, one configuration after
+// another (per configuration).
+template <eccfit::oracle::ld_rates (*pass)(long double, const long double (&)[12]), const rate_pattern& pattern>
+void symbol_long_double_grouped(benchmark::State& state) {
+    x87_precision_53 pc;
+    constexpr std::size_t n = eccfit::fault_group_size;
+    long double r[n][12];
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int s = 0; s < 12; ++s) r[k][s] = pattern.at(k)[s];
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r);
+        for (const auto& rates : r) benchmark::DoNotOptimize(pass(36, rates));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_TEMPLATE(symbol_long_double_grouped, eccfit::oracle::single_chip_pass, mixed_group);
+BENCHMARK_TEMPLATE(symbol_long_double_grouped, eccfit::oracle::double_chip_pass, mixed_group);
 #endif
 
 }  // namespace
